A selection in the image panel can only be made with one drag of the mouse. If it is a few pixels off, the user has to draw it again, and nothing shows how large it is in the picture. Let the arrow keys move a finished selection and, with Shift, resize it, ten times as far with Ctrl and with a beep at the limit. Let a Shift drag pull its nearest corner, and let Escape drop it or a band being drawn. Show the selection's size and position in picture pixels. Zooming or clearing the picture must also leave no selection or band behind.

The selection is the input for most of what this panel does. The comment at the top says that copying, colour picking and the desktop commands all read `m_viewRect`, so a selection that is slightly off gives a wrong cut, a wrong colour or a wrong wallpaper. Today the rectangle comes from one drag, and nothing refines it afterwards. `mousePressEvent` sets `m_viewRect` back to the whole view on a left press that starts a band, so a second attempt always begins from nothing.

The keyboard offers no help either. The switch in `keyPressEvent` handles plus, minus, Backspace and Return, but neither the arrows nor Escape. With Ctrl held, an arrow key only leads to a search through the menu's shortcuts, and I know of no arrow among them. Without Ctrl it probably just reaches the base class. In both cases `m_viewRect` stays as it is.

The user also cannot see what is selected in real terms. `paintEvent` draws a dotted frame around `m_viewRect`, which is in view pixels, while `partInPicture` computes the picture pixels that a desktop command would get. Fine adjustment without numbers is guesswork, so I treat the readout as part of the same feature.

The state I need already exists. `m_selection` distinguishes none, being drawn and made, `m_viewRect` holds the result, and `m_bandStart` is the fixed point of a drag. The class declaration can therefore stay as it is, and the new geometry goes into local functions beside `spanned`. They take the rectangle, the step and the view size as arguments, which keeps the event handlers short.

The size of one step needs some thought. A single view pixel would be wrong on an enlarged picture, because `partInPicture` divides by the zoom and several key presses could give the same part. I use `std::max(m_zoom, 1)`, which is one picture pixel when enlarged. On a reduced picture it is one view pixel, the finest position the view can express there.

Take zoom 4 with a selection of left 41, top 20, width 100 and height 60. `partInPicture` gives 10, 5, 25, 15. Today the Right key leaves that as it is. With the new code the left edge goes to 45 and the part becomes 11, 5, 25, 15. If Shift+Right is pressed instead, the width goes to 104 and the part is 10, 5, 26, 15. Ctrl multiplies the step by ten, so Ctrl+Right moves the rectangle by 40 view pixels, provided the view has that much room.

At the edges, moving has to keep the size, so `movedInside` clamps the position and leaves width and height alone. Intersecting with the view would be shorter, but it would quietly shrink the selection whenever it is pushed against a border. Resizing moves the right or bottom edge, stops at the view and keeps at least one step per side. The side that the key does not concern is left untouched, even if it is already shorter than a step. A key press that changes nothing plays sound 0, which is the warning sound in `Sound`. I suppress it for auto-repeat, since a held key would otherwise keep beeping at the border.

For the mouse, a Shift press on a finished selection can reuse the existing band. It sets `m_bandStart` to the corner diagonally opposite the one nearest to the pointer, and `mouseMoveEvent` already spans the band from that point. Grab handles on the frame would need hit testing and cursor changes, and they would take plain presses away from drawing a new selection. Shift leaves the plain drag as it is.

For example, take a selection from (50,40) to (149,99) and a Shift press at (145,97) that is dragged to (160,110). Today the band starts at (145,97) and covers only 16 by 14 pixels. With the new code it starts at (50,40), so it covers 111 by 71 pixels and the other corner stays put. The release handler probably needs no change, because it works from `m_bandStart` as well. `isSelectionDrag` asks for more than 5 pixels both ways, so pulling a corner almost onto the opposite one should still end as a click without a selection.

Escape applies when `m_selection` is 1 or 2. It hides the band, sets `m_selection` to 0 and makes `m_viewRect` the whole view again. Later mouse moves are then ignored, because `mouseMoveEvent` returns unless `m_selection` is 1. With no selection the case breaks out of the switch, so a surrounding window can still use Escape for its own purpose. If that window registers Escape or the arrows as shortcuts, those would win over the panel, and that still has to be checked.

Two existing functions need to agree with this. `showZoom` sets `m_selection` to 0 but does not hide the band, so zooming with the plus key in the middle of a drag probably leaves a band on screen that no handler will remove. `clearPicture` empties both images but leaves `m_selection` and `m_viewRect` alone. That gap matters more once the arrows act on `m_selection == 2`, because they would then move a rectangle over an empty view. Both functions now hide the band, and `clearPicture` resets the selection too. The file viewer calls `clearPicture` without arguments, and that call works unchanged.

The readout should use exactly the numbers that the desktop commands get, so I move the arithmetic of `partInPicture` into `pictureBounds`, which takes a rectangle and a zoom. `partInPicture` passes `m_viewRect` and returns what it returned before. While a band is being drawn, `m_viewRect` is still the whole view, so `paintEvent` passes the band's geometry instead. For that the move handler has to call `update()`, because otherwise the numbers would lag behind the pointer.

The text sits just above the marked rectangle, or inside its top edge when there is no room above, and it is pushed back when it would pass the right edge. It shows only numbers, such as `50 x 30  (10, 20)`, so there is no caption to translate. It is painted on the widget and not into `m_view`, so neither the cut view nor the picked colour can contain it.

Tests can use `viewRect()` and `hasSelection()` after synthetic mouse and key events. They should pin down a move and a resize at zoom 1 and at an enlarged zoom, and the unchanged size at the view's edge. They should also cover the Shift drag in the example above and Escape in both states. After `clearPicture`, `hasSelection()` must be false, and arrow keys without a selection must leave `viewRect()` alone.

@@ -3,8 +3,10 @@
  * m_view at the integer zoom m_zoom, rebuilt from the original by showZoom, which also resizes the
  * label to it. A left drag draws a rubber band: m_selection goes from 0 to 1 on the press and to 2
  * on a long enough release, and m_viewRect then holds the selection in view pixels, otherwise the
- * whole view. Copying, colour picking and the desktop commands all read m_viewRect, and
- * partInPicture maps it back to picture pixels. The context menu and the Ctrl key shortcuts both
+ * whole view. A finished selection can be refined: the arrow keys move it, with Shift they resize
+ * it, a Shift drag pulls its nearest corner, and Escape drops it. Copying, colour picking and the
+ * desktop commands all read m_viewRect, and partInPicture maps it back to picture pixels, which
+ * paintEvent also writes beside the selection. The context menu and the Ctrl key shortcuts both
  * come from buildMenu, and all outside work goes through the m_actions callbacks.
  */
 #include "app/ui/image_panel.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QMenu>
 #include <QMimeData>
@@ -39,6 +42,83 @@
     // to (50,40), with both corners included.
     return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                  QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// How many steps an arrow key takes at once while Ctrl is held.
+constexpr int kFastSteps = 10;
+
+// The view rectangle `r` in picture pixels. At zoom 2 a view rect of (10,20,100,60) gives
+// (5,10,50,30); at zoom -3 the same rect gives (30,60,300,180). With zoom 1 or more a width or
+// height that divides down to 0 is raised to 1.
+Bounds pictureBounds(const QRect& r, int zoom) {
+    if (zoom >= 1)
+        return {r.left() / zoom, r.top() / zoom, std::max(r.width() / zoom, 1),
+                std::max(r.height() / zoom, 1)};
+    return {r.left() * -zoom, r.top() * -zoom, r.width() * -zoom, r.height() * -zoom};
+}
+
+// The direction of an arrow key as one pixel in x or y; none for any other key.
+std::optional<QPoint> arrowDirection(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return QPoint(-1, 0);
+        case Qt::Key_Right:
+            return QPoint(1, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -1);
+        case Qt::Key_Down:
+            return QPoint(0, 1);
+        default:
+            return std::nullopt;
+    }
+}
+
+// `rect`, which lies inside the view, moved by `by` but stopped at the view's edges. The size
+// stays, so pushing a selection against an edge does not shrink it.
+QRect movedInside(const QRect& rect, QPoint by, QSize view) {
+    const int left = std::clamp(rect.left() + by.x(), 0, view.width() - rect.width());
+    const int top = std::clamp(rect.top() + by.y(), 0, view.height() - rect.height());
+    return QRect(QPoint(left, top), rect.size());
+}
+
+// `rect` with its right and bottom edges moved by `by`. A changed side ends at the view's edge
+// and keeps at least `least` pixels where there is room for them; the other side is untouched.
+QRect resizedInside(const QRect& rect, QPoint by, QSize view, int least) {
+    const auto side = [least](int now, int change, int room) {
+        return change == 0 ? now : std::clamp(now + change, std::min(least, room), room);
+    };
+    return QRect(rect.topLeft(),
+                 QSize(side(rect.width(), by.x(), view.width() - rect.left()),
+                       side(rect.height(), by.y(), view.height() - rect.top())));
+}
+
+// The corner of `rect` diagonally opposite the one nearest to `at`: the point that stays put
+// while the nearest corner is dragged.
+QPoint cornerAcrossFrom(const QRect& rect, QPoint at) {
+    const QPoint middle = rect.center();
+    return QPoint(at.x() <= middle.x() ? rect.right() : rect.left(),
+                  at.y() <= middle.y() ? rect.bottom() : rect.top());
+}
+
+// Writes size and position of `part` just above `marked`, or inside its top edge when there is
+// no room above, and keeps the text from passing the right edge of the view.
+void drawReadout(QPainter& painter, const QRect& marked, const QRect& view, const Bounds& part,
+                 const QPalette& colours) {
+    const QString text = QStringLiteral("%1 x %2  (%3, %4)")
+                             .arg(part.width)
+                             .arg(part.height)
+                             .arg(part.left)
+                             .arg(part.top);
+    const QSize textSize = painter.fontMetrics().size(Qt::TextSingleLine, text);
+    QRect box(marked.topLeft(), textSize + QSize(6, 2));
+    box.moveBottom(marked.top() - 1);
+    if (box.top() < view.top()) box.moveTop(marked.top() + 1);
+    if (box.right() > view.right()) box.moveRight(view.right());
+    // In a view narrower than the text its beginning is what shows.
+    if (box.left() < view.left()) box.moveLeft(view.left());
+    painter.fillRect(box, colours.color(QPalette::Highlight));
+    painter.setPen(colours.color(QPalette::HighlightedText));
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -82,15 +162,20 @@
     // return without doing anything.
     m_original = QImage();
     m_view = QImage();
+    // The selection goes with the picture, so the arrow keys find nothing to move.
+    if (m_band) m_band->hide();
+    m_selection = 0;
+    m_viewRect = m_view.rect();
     m_path.clear();
     clear();
 }
 
-// partInPicture reads a factor of 1 or more as view pixels per picture pixel and a negative one as
-// picture pixels per view pixel. Every zoom drops the selection and makes m_viewRect the whole new
-// view.
+// pictureBounds reads a factor of 1 or more as view pixels per picture pixel and a negative one as
+// picture pixels per view pixel. Every zoom drops the selection, or the band still being drawn,
+// and makes m_viewRect the whole new view.
 void ImagePanel::showZoom(int factor) {
     m_zoom = factor;
+    if (m_band) m_band->hide();
     m_selection = 0;
     const Size size = zoomedSize({m_original.width(), m_original.height()}, factor);
     // At factor 1 the original is shown as is; a scaled size is kept at least 1 by 1 pixel so a
@@ -123,14 +208,8 @@
     if (!m_original.isNull()) showZoom(1);
 }
 
-// At zoom 2 a view rect of (10,20,100,60) gives (5,10,50,30); at zoom -3 the same rect gives
-// (30,60,300,180). With zoom 1 or more a width or height that divides down to 0 is raised to 1.
 Bounds ImagePanel::partInPicture() const {
-    const QRect r = m_viewRect;
-    if (m_zoom >= 1)
-        return {r.left() / m_zoom, r.top() / m_zoom, std::max(r.width() / m_zoom, 1),
-                std::max(r.height() / m_zoom, 1)};
-    return {r.left() * -m_zoom, r.top() * -m_zoom, r.width() * -m_zoom, r.height() * -m_zoom};
+    return pictureBounds(m_viewRect, m_zoom);
 }
 
 void ImagePanel::copySelectedView() {
@@ -236,6 +315,14 @@
             return zoomIn();
         case Qt::Key_Minus:
             return zoomOut();
+        // Escape drops a finished selection or the band being drawn; with neither it is left to
+        // whatever else handles it.
+        case Qt::Key_Escape:
+            if (m_selection == 0) break;
+            if (m_band) m_band->hide();
+            m_selection = 0;
+            m_viewRect = m_view.rect();
+            return update();
         case Qt::Key_Backspace:
             return zoomReset();
         // Return opens a window only for a loaded path; Ctrl+Return runs the file through
@@ -249,6 +336,24 @@
         default:
             break;
     }
+    // The arrows belong to the panel only while there is a finished selection to refine.
+    const std::optional<QPoint> direction = arrowDirection(event->key());
+    if (direction && m_selection == 2 && !(event->modifiers() & Qt::AltModifier)) {
+        // One step is a whole picture pixel in an enlarged view, so each one changes the part
+        // that partInPicture gives; in a reduced view it is one view pixel.
+        const int step = std::max(m_zoom, 1);
+        const QPoint by = *direction * (ctrl ? step * kFastSteps : step);
+        const bool resizing = event->modifiers() & Qt::ShiftModifier;
+        const QRect changed = resizing ? resizedInside(m_viewRect, by, m_view.size(), step)
+                                       : movedInside(m_viewRect, by, m_view.size());
+        if (changed == m_viewRect) {
+            // At the limit a key press beeps once, however long the key is held.
+            if (!event->isAutoRepeat()) sound(0);
+            return;
+        }
+        m_viewRect = changed;
+        return update();
+    }
     if (ctrl) {
         // The menu's shortcuts, reached without opening it.
         QMenu* menu = buildMenu();
@@ -272,13 +377,17 @@
         m_afterDoubleClick = false;
         return QLabel::mousePressEvent(event);
     }
+    const QPoint at = event->position().toPoint();
+    // With Shift the band starts at the far corner of the finished selection, so the drag pulls
+    // the corner nearest to the pointer.
+    const bool refining = m_selection == 2 && (event->modifiers() & Qt::ShiftModifier);
+    m_bandStart = refining ? cornerAcrossFrom(m_viewRect, at) : at;
     // Each new press resets the view rect to the whole view before the band starts, so an old
     // selection is gone even if this turns out to be a click.
     m_viewRect = m_view.rect();
     m_selection = 1;
-    m_bandStart = event->position().toPoint();
     if (!m_band) m_band = new QRubberBand(QRubberBand::Rectangle, this);
-    m_band->setGeometry(QRect(m_bandStart, QSize()));
+    m_band->setGeometry(refining ? spanned(m_bandStart, at) : QRect(m_bandStart, QSize()));
     m_band->show();
     update();
 }
@@ -288,7 +397,10 @@
     const QPoint at = event->position().toPoint();
     // The band follows the pointer only while it is inside the view, so dragging past the
     // picture's edge leaves the band at its last point inside.
-    if (m_view.rect().contains(at)) m_band->setGeometry(spanned(m_bandStart, at));
+    if (!m_view.rect().contains(at)) return;
+    m_band->setGeometry(spanned(m_bandStart, at));
+    // The readout painted beside the band follows it.
+    update();
 }
 
 void ImagePanel::mouseReleaseEvent(QMouseEvent* event) {
@@ -334,6 +446,11 @@
     // The frame marks the selection or the whole view; shrinking by one pixel keeps the right and
     // bottom lines inside the rectangle.
     painter.drawRect(m_viewRect.adjusted(0, 0, -1, -1));
+    if (m_selection == 0) return;
+    // While a band is drawn m_viewRect is still the whole view, so the band itself is measured.
+    const QRect marked = m_selection == 1 && m_band ? m_band->geometry() : m_viewRect;
+    if (!marked.isEmpty())
+        drawReadout(painter, marked, m_view.rect(), pictureBounds(marked, m_zoom), palette());
 }
 
 }  // namespace quib::ui
